The JSON report turns regression factors such as "3.10" into null when the process runs under a numeric locale whose decimal separator is a comma. A factor printed with a point should come out as its number in any locale, because null must mean that the factor is out of its field.

FactorNumber gets the factor as text and reads it with std::strtod. It returns null if nothing is read or if anything is left over after the number. The leftover check is right in itself, but strtod takes its decimal separator from LC_NUMERIC of the C locale, which is state of the whole process. The factor texts are documented as "3.10", "-0.85" and "---.--", always with a point, so the parser and its input agree only while the locale also uses a point.

Under a comma locale, "3.10" is read as 3 and end stops at the point. Because *end is not the terminator, the function returns null, and "-0.85" is lost the same way after "-0". A reader of the JSON then cannot tell a valid factor from "---.--". With the new code, "3.10" gives 3.1 and "-0.85" gives -0.85 whatever the locale is. Under the default "C" locale, both texts already give these numbers today, so nothing changes there.

I use std::from_chars, since its floating-point grammar is defined as that of the "C" locale and it needs no global state. Switching the locale around the strtod call would affect other threads, and a string stream imbued with the classic locale is more machinery for the same result. from_chars reports failure through an error code and returns the position where it stopped, so both existing conditions carry over: no number read, or text left after it. For "---.--" it fails with an error, which still gives null, and so does an empty text. Unlike strtod, it does not skip leading blanks, but the factors are documented as coming without them.

The header <cstdlib> gives way to <charconv>, and <system_error> is needed for std::errc. The toolchain must support from_chars for double, which a compiler with C++20 <span> probably does, though this is worth checking. It should also be checked that the code producing the texts writes a point under every locale. A test should set LC_NUMERIC to a comma locale where one is installed, expect 3.1 for "3.10" and null for "---.--", and restore the locale afterwards.

@@ -1,8 +1,9 @@
 // The report and the check as one JSON object each. The keys keep their order, and a figure the
 // screens print as text is given as the number it shows.
-#include <cstdlib>
+#include <charconv>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 
 #include "data/date_texts.h"
 #include "data/draw_calendar.h"
@@ -39,12 +40,14 @@
 
 // "3.10" as 3.1; a factor out of its field ("---.--") as null.
 Json FactorNumber(const std::string& text) {
-  // strtod leaves end at the first character it could not read. For "3.10" that is the closing
-  // zero, so 3.1 is returned. For "---.--" it reads nothing and end stays at the start, which
-  // gives null, as does any text left over after a number.
-  char* end = nullptr;
-  const double value = std::strtod(text.c_str(), &end);
-  if (end == text.c_str() || *end != '\0') return nullptr;
+  // The texts always hold a point, so they are read with from_chars, which knows no other decimal
+  // separator; strtod would take the one of the process's locale and stop at the point. For "3.10"
+  // end reaches last, so 3.1 is returned. For "---.--" there is no number to read and error is
+  // set, which gives null, as does any text left over after a number.
+  double value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc{} || end != last) return nullptr;
   return value;
 }
 
